The hostile roster tests stop too early. A file that opens has its working copy compared with what it held, but it is never edited or saved. The claim that the next save writes the program's own statements is therefore unproven. Nothing checks what happens when the same files are read beside an open roster, either to compare the two or to import unavailable days.

Check that a roster that opens can be edited and saved with its rows intact. Also check that each of these files, read beside an open roster, is either read whole or refused with one message, leaving that roster and the file untouched.

The comment above opening() makes a promise that its body does not keep. It says a roster that opens has a working copy holding every row under the program's own statements, "which the next save writes". The body compares the working copy's schema with a blank roster's, compares its rows with those of the file, and ends there. No save takes place, so the last part of that sentence is only an assumption.

That gap matters because the user's file is only replaced at the save. Until then a mistake in bringing foreign tables under the program's statements affects a temporary copy. After a save it affects the only roster the user has. A file whose tables are worded differently is exactly the case where I want to see what ends up on disk.

The second gap is the other way in for a foreign file. RosterDocument offers readOtherRoster, which reads another roster of the same year from a working copy of its own, and importUnavailableDays, which turns the unavailable days of a participant's copy into absences. Both receive files that someone else has handled, so they deserve the same collection of malformed and foreign files as opening does. At present the test class passes its files to SessionManager::openRoster alone.

For the save, I continue from the point where opening() stops, because the session is already open and its working copy has just been compared. I make one real edit first, assigning participant A to 7 March 2011, and then save. Saving without an edit would leave me depending on whether an unmodified roster is written at all, and it would say nothing about whether a converted roster accepts edits.

The expected result should not come from the program itself. I write the bytes kept in before to a second file, Attendu.dat, and make the same assignment there in SQL through Alter and Day. The saved file's rows must then equal that copy's rows. Comparing the saved file only with the working copy would be weaker: if the edit damaged a neighbouring row, both sides would carry the same damage and still agree.

Take a file whose row has an empty message and whose 7 March has no doctor. Under the present lines the test finds the same empty doctor in the working copy and in the file, and finishes. Under the new lines assignDay puts A on that day, save returns Saved, and the row for 2011-03-07 read from path must have A as its doctor. Every other row that RosterTables selects must be as it was in the original bytes. RosterObjects read from path must also equal the blank roster's, which finally backs the comment about the program's own statements.

The byte-for-byte promise needs more careful wording once the test saves. The comparison of path with before still happens right after opening, ahead of any edit, so it keeps its meaning. The comment should say that it is opening that leaves the file as it was, since the save afterwards rewrites it on purpose. The later reads of path go through SELECT statements only, so they should not make the document believe that another program changed the file.

For reading beside an open roster, I want a separate slot, comparing(), with its data taken from opening_data(). The make and message columns already say what is needed, because an empty message means the roster opens. Copying the list would let the two drift apart, and a file added for opening would be forgotten for comparing. The cost is that each file is made twice, which I accept; KeyText already caches the derived key per salt.

The open roster in that slot is a March roster moved to a name of its own, Ouvert.dat, before the foreign file is made. Most makers produce their file by renaming a blank roster from the temporary folder, so a distinct name keeps them from taking the open roster's file away. The March roster also has an absence, which gives the import check something to preserve.

When message is empty, readOtherRoster must return a roster without telling the user anything. Its database must hold the rows of the file under the same objects as the open roster's working copy. While it lives there must be two working files, and once it is released there must be one again, because its copy is documented to go with it. That last check would catch a leak of a working copy for every comparison made.

When message is not empty, say for a pipe, the pointer must be null and exactly one message must be shown. The import of unavailable days from the same file must then return false, show a second message and leave the absences as they were. In both cases the open roster must stay unmodified, with its rows and its own file unchanged, and a foreign file that is a regular file must keep its bytes.

I deliberately do not compare the refusal text in comparing(). The message column is what openRoster shows, and readOtherRoster only promises that the user is told why; the two texts are probably the same, but that still has to be checked. What I can pin is that the advice about another year is absent, since every usable file in the table is a 2011 roster and the advice belongs only to a year mismatch.

The queries and the small function that runs them are local to opening() today, so a second slot cannot use them. I move them to the unnamed namespace as RosterTables, RosterObjects and Select, beside Alter, which does the work. Their contents stay the same: VersionID is still left out of the rows and the journal out of the schema. The header already declares a Rows function for tests, so I choose another name for the helper to avoid confusion.

Two limits remain. RosterTables does not cover absences, because files from earlier releases may lack that table; only the open roster's absences are compared, through the document. The journal's contents after the edit are not examined either, since a foreign journal is meant to stay unread. The file with such a journal does go through the edit and the save, though, so a journal that prevents either one makes the test fail.

@@ -5,15 +5,19 @@
  * changes a file through SQLite/SQLCipher directly with CHECK constraints off, reaching states the
  * program itself does not write. KeyText caches the slow key derivation per salt, and
  * DeclarePageSize rewrites the encrypted first page's header. For files that open, the working
- * copy's schema must match a blank roster's and its rows must match the altered file's.
+ * copy's schema must match a blank roster's and its rows must match the altered file's. They are
+ * then edited and saved, and the file written must hold the same rows but for that edit. The same
+ * files are also read beside an open roster, as a comparison or an import reads them.
  */
 #include "ScriptedInteraction.h"
 #include "TestEnvironment.h"
 #include "document/RosterDocument.h"
 #include "session/RosterSession.h"
 #include "session/SessionManager.h"
+#include "store/Roster.h"
 #include "store/RosterCipher.h"
 
+#include <QDate>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -94,6 +98,25 @@
     // Sorting makes comparisons independent of the order SQLite returns rows.
     if (rows)
         rows->sort();
+}
+
+// The rows two rosters must share to be the same. Participants are read by named columns with
+// rowid, so rowids are compared and other columns are not. VersionID is left out.
+const QStringList RosterTables = {"SELECT * FROM [Garde]", "SELECT * FROM [Partagé]",
+                                  "SELECT rowid, [Médecin], [Semaine], [WE], [Etat-Civil], "
+                                  "[Identification], [Adresse], [CP], [Ville] "
+                                  "FROM [Participants]",
+                                  "SELECT * FROM [Propriétés] WHERE [Nom] != 'VersionID'"};
+// The schema they must share. The journal is left out: another program's stays as it is, unread.
+const QStringList RosterObjects = {
+    "SELECT type, name, tbl_name, sql FROM sqlite_master WHERE tbl_name != 'Journal'"};
+
+// The rows the queries give on a roster file, sorted.
+QStringList Select(const QString& path, const QStringList& queries)
+{
+    QStringList rows;
+    Alter(path, queries, &rows);
+    return rows;
 }
 
 // The statements of the tables rewritten in other words, the engine's files left as they are.
@@ -175,6 +198,7 @@
     // Each file names how it is made; most are rosters made by the program, then changed. Those
     // that open hold the program's columns and keys in other words, or a version up to the
     // program's own.
+    // comparing() reads the same files.
     void opening_data()
     {
         QTest::addColumn<Maker>("make");
@@ -374,7 +398,8 @@
 
     // A file refused opens nothing and leaves nothing behind. One that opens has a working
     // copy holding every row under the program's own statements, which the next save writes.
-    // Either way the file is as it was, byte for byte.
+    // Either way opening leaves the file as it was, byte for byte. The roster opened is then
+    // edited and saved: its file holds that edit, every other row kept.
     void opening()
     {
         QFETCH(Maker, make);
@@ -408,26 +433,87 @@
                      message == NoWorkingFile ? MessageIcon::Information : MessageIcon::Critical);
             return;
         }
-        const auto rows = [](const QString& path, const QStringList& queries) {
-            QStringList rows;
-            Alter(path, queries, &rows);
-            return rows;
-        };
-        // Participants are read by named columns with rowid, so rowids are compared and other
-        // columns are not. VersionID is left out of the comparison.
-        const QStringList tables = {"SELECT * FROM [Garde]", "SELECT * FROM [Partagé]",
-                                    "SELECT rowid, [Médecin], [Semaine], [WE], [Etat-Civil], "
-                                    "[Identification], [Adresse], [CP], [Ville] "
-                                    "FROM [Participants]",
-                                    "SELECT * FROM [Propriétés] WHERE [Nom] != 'VersionID'"};
-        // The journal is compared apart: another program's stays as it is, unread.
-        const QStringList schema = {
-            "SELECT type, name, tbl_name, sql FROM sqlite_master WHERE tbl_name != 'Journal'"};
-        const QString work = opened->document().workPath();
+        RosterDocument& document = opened->document();
+        const QString work = document.workPath();
         // The copy's schema, the journal apart, must equal a freshly made blank roster's, while
         // its rows must equal those of the file opened.
-        QCOMPARE(rows(work, schema), rows(CreateBlankRoster(2011), schema));
-        QCOMPARE(rows(work, tables), rows(path, tables));
+        const QStringList blankObjects = Select(CreateBlankRoster(2011), RosterObjects);
+        QCOMPARE(Select(work, RosterObjects), blankObjects);
+        QCOMPARE(Select(work, RosterTables), Select(path, RosterTables));
+
+        // One edit, made by SQL in a copy of the file as it was and by the program in the roster:
+        // the file saved must hold the rows of that copy, under the program's own statements.
+        const QString expected = env.tempPath() + "/Attendu.dat";
+        QVERIFY(WriteFile(expected, before));
+        Alter(expected, {Day("[Médecin] = 'A'", "2011-03-07")});
+        QVERIFY(document.assignDay(QDate(2011, 3, 7), "A"));
+        QVERIFY(document.save() == RosterDocument::SaveOutcome::Saved);
+        QVERIFY(!document.isModified());
+        QCOMPARE(Select(path, RosterObjects), blankObjects);
+        QCOMPARE(Select(path, RosterTables), Select(expected, RosterTables));
+        QVERIFY(!QFile::exists(path + "-journal"));
+    }
+
+    // The same files, read beside an open roster of their year.
+    void comparing_data() { opening_data(); }
+
+    // A file refused gives no roster and one message, and no absence can be imported from it.
+    // One that is read gives all its rows, from a working copy that goes with it. Either way the
+    // open roster and both files are as they were.
+    void comparing()
+    {
+        QFETCH(Maker, make);
+        QFETCH(QString, message);
+        TestEnvironment env;
+        ScriptedInteraction ui;
+        std::unique_ptr<RosterSession> opened;
+        SessionManager sessions(
+            ui, [&opened](std::unique_ptr<RosterSession> session) { opened = std::move(session); });
+        // Under a name of its own, which no maker takes away.
+        const QString mine = env.tempPath() + "/Ouvert.dat";
+        QVERIFY(QFile::rename(CreateMarchRoster(), mine));
+        const QByteArray mineBefore = ReadFile(mine);
+        sessions.openRoster(mine);
+        QVERIFY(opened != nullptr);
+        RosterDocument& document = opened->document();
+        const QStringList mineRows = Select(document.workPath(), RosterTables);
+        const QList<Absence> absences = document.roster().absences();
+
+        const QString path = env.tempPath() + "/Garde.dat";
+        make(path);
+        const bool regular = QFileInfo(path).isFile();
+        const QByteArray before = regular ? ReadFile(path) : QByteArray();
+
+        // Every file that can be read is of 2011, so the advice for another year never shows.
+        const QString advice = "Choisissez un tour de garde de la même année.";
+        std::unique_ptr<Roster> other = document.readOtherRoster(path, advice);
+
+        QCOMPARE(other != nullptr, message.isEmpty());
+        QCOMPARE(ui.shown.size(), message.isEmpty() ? 0 : 1);
+        QCOMPARE(env.workFiles().size(), message.isEmpty() ? 2 : 1);
+        if (other) {
+            const QString copy = other->database().path();
+            QCOMPARE(other->year(), 2011);
+            QCOMPARE(Select(copy, RosterObjects), Select(document.workPath(), RosterObjects));
+            QCOMPARE(Select(copy, RosterTables), Select(path, RosterTables));
+            // Its working copy goes with it; the open roster's stays.
+            other.reset();
+            QCOMPARE(env.workFiles().size(), 1);
+        } else {
+            QVERIFY(!ui.texts().first().contains(advice));
+            // The import of a participant's own copy refuses the file too.
+            QVERIFY(!document.importUnavailableDays(path, "A"));
+            QCOMPARE(ui.shown.size(), 2);
+            QCOMPARE(env.workFiles().size(), 1);
+        }
+
+        QVERIFY(!document.isModified());
+        QVERIFY(document.roster().absences() == absences);
+        QCOMPARE(Select(document.workPath(), RosterTables), mineRows);
+        QCOMPARE(ReadFile(mine), mineBefore);
+        if (regular)
+            QCOMPARE(ReadFile(path), before);
+        QVERIFY(!QFile::exists(path + "-journal"));
     }
 };
 
